Clone, Add, Commit and Push on the Git handle keep the goroutine marked as blocking for their whole body, not just for the Git call. The nil check, the copying of the handle's user, email and token, and the making of the returned error all happen while the scheduler is told to let other goroutines run. A goroutine sharing the handle can therefore change it while its fields are still being copied. Only the Git call should count as blocking, and each operation should settle its identity before that starts. Signatures, error texts and chaining must stay as they are.

Each of the four operations opens with a `BlockingOperation` and then returns `to_error(client(self(g)).Clone(...))`, or the same expression with `Add`, `Commit` or `Push`. The object lives until the lambda returns, so the mark covers everything in that expression. The comment in `Clone` says so openly: it spans the nil check, the Git call and the making of the error value. Of those three, only the Git call can wait on a network or a disk.

`BlockingOperation` exists to tell the goroutine's scheduler that this goroutine is away, so that other goroutines keep running meanwhile. That is right while a clone is in progress. It is wrong for work that belongs to the script's own goroutine, namely raising a Go panic for a nil handle, reading a record in Go memory, and building a Go error value. None of these waits for anything, and all of them deal with Go state.

The field copy is the part where this can be noticed. `client` reads `g->user`, `g->email` and `g->token` one after the other, and today it does so after the mark is set. The handle is a pointer that chained setters share, so a second goroutine may well hold the same one. By setting the mark first, the binding itself invites that goroutine to run just before the three reads.

Take a handle with user `u1` and email `e1`. One goroutine calls `Commit`, and once the mark is set another goroutine calls `User("u2")` and `Email("e2")` on the same handle. If those calls land between the first and the second read, the present code builds a client with user `u1` and email `e2`, a pair that the script never set up. With the copy made first, the setters that run because of the mark come too late to matter: the client already holds `u1` and `e1`, and `u2` and `e2` apply to the next operation.

This does not turn the handle into a synchronised object. If two goroutines really run in parallel on different threads, an unsynchronised setter can still meet the copy, exactly as it would with a plain struct in Go. I do not want a lock here, because `GitHandle` is a plain record in Go layout and the script remains responsible for sharing it sensibly. What I can remove is the window that the binding opens by itself.

The smallest fix would reorder the statements inside each of the four lambdas: build the client, open a scope, call, close the scope, convert. That repeats the same delicate order four times, and the next operation added could easily get it wrong. The four bodies differ only in the member function they call and the strings they pass, so I prefer one helper, `run_operation`, that owns the order. Each lambda then only names its operation and its arguments.

The helper takes a pointer to a const member function of the toolbox's `G`, followed by the Go strings. `Clone`, `Add`, `Commit` and `Push` are all const, return `goi::Status` and take only `std::string_view` parameters, so one template fits all four. A callable would also work, but every call site would then need a nested lambda and would have to spell out the `.view()` calls again. A `static_assert` on the number of texts gives a readable message if someone passes too few or too many.

Inside the helper, the `goi::Status` has to outlive the blocking scope. It is therefore declared before the inner block, assigned inside it, and converted after the block closes. `Status` has a default constructor that means success, and it is an ordinary assignable value, so this needs nothing special. If the Git call throws, the block's destructor still clears the mark during unwinding, as it does now.

The lifetime of the string data deserves a check, since the toolbox receives views. `args` holds the `go::String` values by value in the helper's frame for the whole call, and the lambda's parameters did the same job before. Go strings are immutable, so another goroutine cannot alter the bytes behind a view while the operation runs. The handle's own texts are copied into the `G`, which stays a local of the helper and goes away when the helper returns.

One naming detail affects the call sites. The parameter of `bind_git_types` is called `tools`, the same name as the namespace that holds the toolbox. The language does look past a variable when a name is followed by `::`, but `&tools::git::G::Clone` inside that function would be tiresome to read. A namespace alias `git` beside the existing `bind` alias avoids the double meaning, and `client` can use it too.

Tests should pin what scripts rely on: a failing operation still returns the client's own text, a successful one still compares equal to nil, and a nil handle still ends in Go's nil-dereference panic. It is also worth checking that a setter called between two operations takes effect on the second, because the client is still built afresh each time. The interleaving with a second goroutine is hard to provoke reliably, so I would rely on the order being written in a single place rather than on a timing test.

@@ -12,6 +12,8 @@
 namespace corvane::symbols {
 
 namespace bind = goi::bind;
+// bind_git_types has a parameter named tools, so the toolbox's namespace gets a name of its own.
+namespace git = tools::git;
 
 namespace {
 
@@ -30,13 +32,36 @@
     return g;
 }
 
-// The toolbox handle for one operation, with this handle's identity.
-tools::git::G client(const GitHandle* g) {
-    tools::git::G c;
+// The toolbox handle for one operation, with a copy of this handle's identity.
+git::G client(const GitHandle* g) {
+    git::G c;
     // Built afresh for each operation, so a setter called between two operations takes effect on
     // the next one.
     c.User(g->user.view())->Email(g->email.view())->Token(g->token.view());
     return c;
+}
+
+// Runs one Git operation with the identity of g and returns its outcome as a Go error. The script
+// methods differ only in op, a member function of the toolbox's G, and in the texts they pass.
+//
+// The goroutine counts as blocking during the Git call alone:
+//   - the nil check and the copy of the handle's fields come before it. Other goroutines keep
+//     running while the mark is set, and one of them may call a setter on this same handle;
+//   - the error value is made after it, since that is work on Go values and waits for nothing.
+//
+// args holds the Go strings for the whole call, so the views given to op stay valid.
+template <typename... Params, typename... Texts>
+bind::Error run_operation(GitHandle* g, goi::Status (git::G::*op)(Params...) const,
+                          Texts... args) {
+    static_assert(sizeof...(Params) == sizeof...(Texts),
+                  "run_operation: one text for each parameter of op");
+    const git::G c = client(self(g));
+    goi::Status st;
+    {
+        BlockingOperation blocking;
+        st = (c.*op)(args.view()...);
+    }
+    return to_error(st);
 }
 
 }  // namespace
@@ -70,27 +95,20 @@
                         self(g)->token = s;
                         return g;
                     })
-            .method(
-                "Clone",
-                [](GitHandle* g, go::String repo, go::String ref, go::String path) {
-                    // Declared first, so it spans the nil check, the Git call and the making of
-                    // the error value.
-                    BlockingOperation blocking;
-                    return to_error(client(self(g)).Clone(repo.view(), ref.view(), path.view()));
-                })
+            .method("Clone",
+                    [](GitHandle* g, go::String repo, go::String ref, go::String path) {
+                        return run_operation(g, &git::G::Clone, repo, ref, path);
+                    })
             .method("Add",
                     [](GitHandle* g, go::String repo, go::String file) {
-                        BlockingOperation blocking;
-                        return to_error(client(self(g)).Add(repo.view(), file.view()));
+                        return run_operation(g, &git::G::Add, repo, file);
                     })
             .method("Commit",
                     [](GitHandle* g, go::String repo, go::String message) {
-                        BlockingOperation blocking;
-                        return to_error(client(self(g)).Commit(repo.view(), message.view()));
+                        return run_operation(g, &git::G::Commit, repo, message);
                     })
             .method("Push", [](GitHandle* g, go::String repo) {
-                BlockingOperation blocking;
-                return to_error(client(self(g)).Push(repo.view()));
+                return run_operation(g, &git::G::Push, repo);
             });
     });
     tools.func("Git", &new_git);
